When the rule filter panel shows a row, `showRow` spells out two rules twice. The test for whether a rule's channel is a given guide channel, by key or by shown name ignoring case, is written once to decide which channels to add and again to decide which to tick. The "from" and "until" start times are filled by two identical sequences. If one copy changes without the other, a rule's channel could go missing from the list or sit there unticked. Each of these two rules should be stated in one place, with the panel behaving exactly as it does today.

`showRow` needs the same answer about channels at two moments. First it walks `f.channels` and appends to `channels` any name that no entry matches by key or by shown name. Later it walks the list items and ticks each one that some rule channel matches by name or by key. Both tests ignore case and both accept either string, but they are written separately: one calls `compare` on the pair's members, the other on the rule's string with the item's two data roles as arguments.

These two tests depend on each other. If the first finds a match, no extra entry is added, on the assumption that the second will tick the existing one. If someone made only the first more lenient, say by trimming spaces, a rule channel could be judged present and yet leave no item ticked. `storeChannels` probably writes back the ticked items, so a channel that is not ticked could then be lost from the rule at the next click. That is why I want one definition and not just shorter code.

The start window has a plainer form of the same problem. For `startAfter` and then for `startBefore`, the code ticks the box, enables the edit and, when there is a value, converts minutes after midnight to a `QTime`. The two sequences differ only in the box, the edit and the optional they use. It is easy to pair the wrong members when changing one of them, and the compiler would accept the mistake.

I put two small functions in the anonymous namespace next to `timeBox`. `isChannel` takes the rule's string, the key and the shown name, and answers whether either one matches. `showBound` takes a check box, a time edit and a `std::optional<int>`. Neither needs any member of the editor, so the header stays as it is. A lambda inside `showRow` would also remove the repetition, but it would lengthen a function that is already long, and the channel rule deserves a name and a comment of its own. Since the file now names `std::optional` itself, I include `<optional>` directly instead of relying on another header for it.

For the channel case, take a rule that names "bbc one" and a guide entry with key "bbc1" and shown name "BBC One". Today the key comparison fails and the name comparison succeeds, so nothing is appended, and the later test ticks the existing item. With `isChannel` both steps make the same two comparisons and reach the same result. A rule channel "Old TV" that matches no entry is still appended as a name and key pair, and is then ticked because it equals its own name. Swapping the operands of `compare` in the first test is harmless, because only equality with 0 matters.

For the window, a `startAfter` of 425 ticks "from", enables `after_` and sets 425 / 60 and 425 % 60, which is 07:05, both before and after the change. An absent `startBefore` unticks "until" and disables `before_` without touching its time. I keep that last detail deliberately and mention it in the comment on `showBound`, since resetting the time would be a visible difference.

The order of calls matters as well, because `setChecked` and `setTime` emit signals. `showBound` keeps the sequence of box, enabled state and time, and `showRow` still handles the "from" bound before the "until" bound. The slots that these signals reach are probably silenced while a row is loading, so nothing should be written to the table, but keeping the order means I do not have to depend on that. The comment in `timeBox` says where an edit's enabled state is set, so it has to name `showBound` instead of `showRow`.

A test should pin the behaviour through `showRow`. One case is a rule channel that matches by shown name in another case, one matches by key, and one is unknown to the guide; each should leave exactly one ticked item and no duplicate. For the window, a row with only one bound should show that bound's box ticked, its edit enabled and its time right, while the other box is unticked and its edit disabled. Running this with each bound in turn would catch a swapped pair of widgets.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -48,10 +49,28 @@
     auto *edit = new QTimeEdit;
     edit->setObjectName(name);
     edit->setDisplayFormat(QStringLiteral("HH:mm"));
-    // Starts disabled: an edit is enabled only while its from/until box is ticked, in both showRow
-    // and storeWindow.
+    // Starts disabled: an edit is enabled only while its from/until box is ticked, in both
+    // showBound and storeWindow.
     edit->setEnabled(false);
     return edit;
+}
+
+// Whether `wanted`, a channel as a rule names it, is the channel with this key and shown name.
+// Either may match, ignoring case. showRow both adds missing channels and ticks items by this.
+bool isChannel(const QString &wanted, const QString &key, const QString &name)
+{
+    return wanted.compare(key, Qt::CaseInsensitive) == 0
+        || wanted.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Shows one bound of the start window, given in minutes after midnight. An absent bound unticks
+// the box and disables the edit, which keeps the time it had.
+void showBound(QCheckBox *on, QTimeEdit *edit, std::optional<int> minutes)
+{
+    on->setChecked(minutes.has_value());
+    edit->setEnabled(minutes.has_value());
+    if (minutes)
+        edit->setTime(QTime(*minutes / 60, *minutes % 60));
 }
 } // namespace
 
@@ -173,8 +192,7 @@
     // and is not added.
     for (const QString &name : f.channels)
         if (std::none_of(channels.begin(), channels.end(), [&](const auto &c) {
-                return c.first.compare(name, Qt::CaseInsensitive) == 0
-                    || c.second.compare(name, Qt::CaseInsensitive) == 0;
+                return isChannel(name, c.first, c.second);
             }))
             channels.emplace_back(name, name);
     // The list is rebuilt only when the number of entries differs. Otherwise the existing items
@@ -194,22 +212,17 @@
     for (int i = 0; i < channels_->count(); ++i) {
         QListWidgetItem *item = channels_->item(i);
         // An item is ticked when any rule channel equals its name or its key, ignoring case.
+        const QString name = item->data(Qt::UserRole).toString();
+        const QString key = item->data(Qt::UserRole + 1).toString();
         const bool on = std::any_of(f.channels.begin(), f.channels.end(), [&](const QString &c) {
-            return c.compare(item->data(Qt::UserRole).toString(), Qt::CaseInsensitive) == 0
-                || c.compare(item->data(Qt::UserRole + 1).toString(), Qt::CaseInsensitive) == 0;
+            return isChannel(c, key, name);
         });
         item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
     for (int d = 0; d < 7; ++d)
         days_[size_t(d)]->setChecked(f.days & (1u << d));
-    afterOn_->setChecked(f.startAfter.has_value());
-    after_->setEnabled(f.startAfter.has_value());
-    if (f.startAfter)
-        after_->setTime(QTime(*f.startAfter / 60, *f.startAfter % 60));
-    beforeOn_->setChecked(f.startBefore.has_value());
-    before_->setEnabled(f.startBefore.has_value());
-    if (f.startBefore)
-        before_->setTime(QTime(*f.startBefore / 60, *f.startBefore % 60));
+    showBound(afterOn_, after_, f.startAfter);
+    showBound(beforeOn_, before_, f.startBefore);
     // An absent bound shows as 0, which the spin box displays as "any".
     min_->setValue(f.minDuration.value_or(0));
     max_->setValue(f.maxDuration.value_or(0));
